The -tps65913 tests can miss a wrong write. After a set or switch command they look only at the one register that should have changed, so a stray write elsewhere in the PMIC would pass unnoticed. The failure cases check the messages but never check directly that the device was left alone. On a working bus, a converter is only ever switched ON and an LDO only ever switched OFF. Please make the tests show exactly which registers each set or switch changes, cover both missing switch directions, and confirm that failed commands and listings change nothing. These commands drive power rails, so stray writes matter.

The write checks in the field test all have the same form: run a command, compare the printed line, then read back one register with `board.Register`. That proves the intended register received the intended value. It says nothing about the other registers of the device at 0x49 on bus 4. The check is narrower than what the test is meant to establish, which is that a set touches the voltage register and a switch touches the switch bits.

A concrete case shows the gap. `SMPS123 1820` should store 0xAF in register 0x23, and the present check reads 0x23 and compares it with 0xAF. Suppose the driver also wrote 0xAF to register 0x27. The printed line would still say 1820mV, 0x23 would still hold 0xAF, and the test would pass. On a real board that second write could move another rail, so this is the kind of mistake the test should catch.

The harness already provides what I need. `SimBoard::Registers` takes a first register and a count, and the board keeps a 256-byte register file per device. I can therefore take the whole file before a command and compare it with the whole file afterwards. I considered adding a second `Register` check for a few neighbouring addresses, but that only guards the addresses I happen to think of. I also considered matching the bus transfers, which `Transfers()` would allow, but that would fix the order and number of reads as well. The question here is what the device holds after the command.

Comparing two vectors of 256 bytes directly gives a poor failure message, because gtest shortens long containers when it prints them. A small helper, `Changes`, instead returns one short line for each register that differs, such as `23=af`, in register order. The caller compares that with an expected `Lines` value, in the same way the file compares transfers. A failure then appears at the line of the command that caused it and names each stray register. With the imagined extra write, the result is `23=af` and `27=af` where only `23=af` is expected, so the check fails.

The helper also copies the present values into the caller's vector. Each check therefore reports only what happened since the previous one: `SMPS123 1820` gives `23=af`, `SMPS12 1000` gives `23=38`, and `LDO5 900` gives `59=c1`. These lines carry the same values as the single-register checks they replace, so nothing is lost. They also require the register to differ from its earlier value, and it does in every step of the sequence. The test itself sets register 0x20 to 0x32 halfway through, so the vector has to receive that value too. Otherwise a later check would still compare against the old content, and a switch that did nothing would show up as the test's own change.

The switch cases have a second gap. On a working bus the test turns `SMPS12` ON and `LDO5` OFF, and neither rail goes the other way. I add the opposite command for each. `SMPS12 OFF` starts from 0x31 and should leave 0x30. Bits 5-4 stay set, so the line still reads FORCED_PWM at 1000mV. Because bit 1 is already clear at that point, this case shows that the mode bits survive, but it does not separately show that OFF clears bit 1.

`LDO5 ON` starts from 0xEE and should give 0xEF. The printed state comes from bit 4, which is clear in both values, so the line still says OFF after a successful ON. That looks odd enough to deserve a comment. It also means the printed line cannot prove anything here: a driver that overwrote the whole control register with 0x01 would print the same text. The register comparison would report `58=01` instead of `58=ef` and catch it.

In the failure test, the messages and codes are checked, but the state of the device is only covered indirectly. After the refused `SMPS6 1200`, the next read of `SMPS6` still shows 900mV, which suggests its own voltage did not move. I take the registers at the start of the test and expect an empty list of changes after the refused write. That covers the bus 0 attempts and the bus that cannot be opened as well, since nothing in between is meant to alter the device.

The same empty result is expected once more at the very end, after the read with an unknown state and the listing under faults. Both are reads and should leave the registers as they were. Reading the register file through the harness should not depend on the fault rules, because those are written for bus accesses, so I do not need to clear them first.

The comment at the top of the file should state the stronger rule, since that is now what the tests check: a write changes no other register, and a failed access changes none. No expected output, error code or existing command needs to change. For the formatting I use `Printed`, the string helper the program already shares, instead of adding another way to build hex text.

@@ -2,13 +2,29 @@
  * Checks the TPS65913 conversions for converters and LDOs at their range ends, then drives the
  * -tps65913 command on a simulated "belk" board at device 0x49 on bus 4. Reads combine a control
  * register (mode or state) with a voltage register. Writes change the voltage register or the
- * switch bits of the control register. Failures print an error code that depends on where the
- * access failed.
+ * switch bits of the control register, and no other register; a failed access changes none.
+ * Failures print an error code that depends on where the access failed.
  */
 #include <gtest/gtest.h>
 
 #include "e2e.h"
 #include "pmic/tps65913.h"
+
+// The registers of the belk board's PMIC that differ from `registers`, one "register=value" line
+// in hex each, in register order. `registers` then takes the present values, so that the next call
+// shows only what happened in between.
+static Lines Changes(SimBoard& board, std::vector<uint8_t>& registers)
+{
+    const std::vector<uint8_t> present = board.Registers(4, 0x49, 0, 256);
+    Lines changes;
+    for (unsigned reg = 0; reg < present.size(); reg++)
+    {
+        if (present[reg] != registers[reg])
+            changes.push_back(Printed("%02x=%02x", reg, present[reg]));
+    }
+    registers = present;
+    return changes;
+}
 
 // Converters: 10 mV steps from 500 mV at 0x06 to 1650 mV, bit 7 doubles; LDOs: 50 mV steps
 // from 900 mV to 3300 mV. Writes round down and clamp.
@@ -52,29 +68,41 @@
     // mV.
     EXPECT_EQ(board.RigoOut({"-tps65913", "LDO5"}), "LDO5                  OFF   1800mV\n");
 
+    // From here on each command may change one register only, so the whole register file is
+    // compared after it.
+    std::vector<uint8_t> registers = board.Registers(4, 0x49, 0, 256);
     EXPECT_EQ(board.RigoOut({"-tps65913", "SMPS123", "1820"}), "SMPS123              AUTO   1820mV\n");
     // Both names write voltage register 0x23: 1820 mV gives 0xAF, then 1000 mV is within 1650, so
     // code 56 = 0x38 is written.
-    EXPECT_EQ(board.Register(4, 0x49, 0x23), 0xAF);
+    EXPECT_EQ(Changes(board, registers), (Lines{"23=af"}));
     EXPECT_EQ(board.RigoOut({"-tps65913", "SMPS12", "1000"}), "SMPS12               AUTO   1000mV\n");
-    EXPECT_EQ(board.Register(4, 0x49, 0x23), 0x38);
+    EXPECT_EQ(Changes(board, registers), (Lines{"23=38"}));
     EXPECT_EQ(board.RigoOut({"-tps65913", "LDO5", "900"}), "LDO5                  OFF    900mV\n");
     // Selector 1 replaces bits 5-0 and bits 7-6 of 0xD3 stay: 0xC1.
-    EXPECT_EQ(board.Register(4, 0x49, 0x59), 0xC1);
+    EXPECT_EQ(Changes(board, registers), (Lines{"59=c1"}));
 
     board.SetRegisters(4, 0x49, 0x20, {0x32});
+    registers[0x20] = 0x32;
     EXPECT_EQ(board.RigoOut({"-tps65913", "SMPS12", "ON"}), "SMPS12         FORCED_PWM   1000mV\n");
     // ON sets bits 1-0 to 01 and keeps the rest: 0x32 becomes 0x31, whose bits 5-4 read as
     // FORCED_PWM.
-    EXPECT_EQ(board.Register(4, 0x49, 0x20), 0x31);
+    EXPECT_EQ(Changes(board, registers), (Lines{"20=31"}));
+    EXPECT_EQ(board.RigoOut({"-tps65913", "SMPS12", "OFF"}), "SMPS12         FORCED_PWM   1000mV\n");
+    // OFF leaves bits 1-0 at 00 and keeps the mode: 0x31 becomes 0x30, still FORCED_PWM.
+    EXPECT_EQ(Changes(board, registers), (Lines{"20=30"}));
     EXPECT_EQ(board.RigoOut({"-tps65913", "LDO5", "OFF"}), "LDO5                  OFF    900mV\n");
     // OFF clears bit 0 only: 0xEF becomes 0xEE.
-    EXPECT_EQ(board.Register(4, 0x49, 0x58), 0xEE);
+    EXPECT_EQ(Changes(board, registers), (Lines{"58=ee"}));
+    EXPECT_EQ(board.RigoOut({"-tps65913", "LDO5", "ON"}), "LDO5                  OFF    900mV\n");
+    // ON sets bit 0 only: 0xEE becomes 0xEF. The line shows bit 4, which stays clear here, so it
+    // still says OFF and only the register tells that the switch worked.
+    EXPECT_EQ(Changes(board, registers), (Lines{"58=ef"}));
 }
 
 TEST(Tps65913Command, AccessFailuresReportTheirCodes)
 {
     SimBoard board("belk");
+    std::vector<uint8_t> registers = board.Registers(4, 0x49, 0, 256);
     // With bus 0 a read fails with code 2 and switching a rail fails with code 1; the messages go
     // to stdout and the exit status is not checked.
     EXPECT_EQ(board.RigoOut({"-tps65913", "0", "0x49", "SMPS6"}), "Failed to get voltage [ERR CODE: 2]\n");
@@ -86,6 +114,8 @@
     EXPECT_EQ(board.RigoOut({"-tps65913", "SMPS6", "1200"}), "Failed to set voltage [ERR CODE: 3]\n");
     board.SetFault("i2c nack bus=4 addr=0x49 dir=write");
     EXPECT_EQ(board.RigoOut({"-tps65913", "SMPS6", "1200"}), "Failed to set voltage [ERR CODE: 4]\n");
+    // None of the failed commands so far has changed the device.
+    EXPECT_EQ(Changes(board, registers), (Lines{}));
 
     // A state that cannot be read shows UNKNOWN; a voltage that cannot be read drops the line.
     board.SetFault("i2c nack bus=4 addr=0x49 after=1");
@@ -94,4 +124,6 @@
     // Even with bus faults during the listing, list keeps printing, and its output is expected to
     // start with the SMPS123 line.
     EXPECT_TRUE(board.RigoOut({"-tps65913", "list"}).starts_with("SMPS123              AUTO   1200mV\n"));
+    // Reading a rail and listing them all leave the registers alone, with faults as well.
+    EXPECT_EQ(Changes(board, registers), (Lines{}));
 }
